When the user switches from one COM port to another, a line half received from the old port is kept and continued with the first bytes of the new one. The interpreter then gets a sentence mixed from two receivers, which can spoil a good line or suggest a false position. A newly opened port must start with an empty line. The remembered list index must also follow the selection: choosing no port leaves it on the closed port today, and an empty selection stores -1 as the port setting instead of 0. Line cutting should also stand apart from the timer handler.

The timer handler drains the port once per tick and cuts the bytes into lines. Whatever has no line end yet when `ReadByte` returns -1 goes into `m_strLine`, and the next tick copies it back to the front of the buffer. That is right as long as the bytes come from one port, because a sentence often straddles two ticks. Nothing in this handling knows which port the text came from, however.

`OpenPort` is where the state of a port starts afresh: it resets `m_nQuietTicks` and `m_bNoDataShown` before it calls `m_Com.Open`. It leaves `m_strLine` alone, and the start of `OnSelchangeComPort` only closes the reader. So the tail of the old port's last drain survives the switch and becomes the beginning of the new port's first line.

Suppose the last tick on the old port leaves `$GPGGA,1200` in `m_strLine`, and the new port first delivers `$GPRMC,120001` followed by CR and LF. Under the present lines the CR hands `InterpretLine` the 24 characters `$GPGGA,1200$GPRMC,120001`, so the first good sentence is lost in a mixture. If the new port starts in the middle of a sentence instead, the two halves can even look like one plausible sentence. The field splitter drops the checksum without verifying it, so probably nothing later would catch that. With `m_strLine` emptied first, the same bytes give `$GPRMC,120001`, and the LF that follows ends an empty line, which is not handed over.

I empty `m_strLine` in `OpenPort` rather than after the `Close` call in `OnSelchangeComPort`. The other per-port state is already reset there, and a future way of opening a port would get the right behaviour without having to remember it. It also covers the detour through no port: the remainder may linger while nothing is open, but the timer does not read it while the setting is 0, and it is gone before the next port delivers a byte. If the open fails, the text is lost as well, which is harmless because its port is already closed.

The second problem is in the bookkeeping of the selection. In `OnSelchangeComPort`, `m_nComIndex` is assigned only in the two branches that follow an attempt to open a port. If port 3 is open and the user picks entry 0, `m_ComSetting.m_nValue` becomes 0 while `m_nComIndex` stays 3. The index is probably bound to the combo box through the dialog's data exchange, so a later `UpdateData(FALSE)` could put the closed port back into the list. Assigning the index together with the setting, before any open is tried, makes both 0 in this case. The failure branch still sets both to 0, and the success branch no longer needs an assignment of its own.

The same line stores whatever `GetCurSel` returns, and that is -1 when nothing is selected. Today the setting then becomes -1 and the index keeps its old value. `CProfileInt` writes itself back when it is destroyed, so -1 can end up in the profile. The comparisons with 0 treat -1 as no port anyway, so I raise it to 0 and let one value mean no port. I write `std::max<int>` with the explicit type, as the file does with `std::min<std::size_t>`, because this form also survives a `max` macro from the Windows headers.

The third part is structural. `OnTimer` holds the buffer, its length, the restoring of the remainder, the limit check and the recognition of line ends, mixed with the ageing of the fix and the display. I move the cutting into a small class in the unnamed namespace, `CLineCutter`. It is constructed from the remainder, takes one byte at a time, and returns the line that the byte ends, or an empty view. The handler keeps the loop over `ReadByte` and the call to `InterpretLine`.

I considered making the cutter a member of the dialog, which would remove the copying to and from `m_strLine`. That needs a change to the class declaration, and `m_strLine` is a public member that other code may read, so I keep it as the place where the remainder waits between ticks. Appending directly to `m_strLine` would be shorter, but the present comment warns that an append per byte costs as much as interpreting. The cutter therefore keeps the fixed array, and that reason moves with it.

The edge cases of cutting have to stay exactly as they are. Both CR and LF end a line, so a CR LF pair yields one line and one empty result, which is skipped. Bytes beyond `kMaxLineLength` are dropped, so 250 characters without a line end still become a line of 200. The returned view points into the cutter's array, and setting the length to 0 does not touch the characters. The view therefore stays valid while `InterpretLine` runs, until the next byte is taken.

A test should feed half a sentence from one fake source, let a tick pass, select a second port and check that its first full sentence arrives unmixed. A companion case should split a sentence across two ticks on the same port and still expect one line. For the selection, choosing entry 0 after an open port should leave both `m_ComSetting.m_nValue` and `m_nComIndex` at 0, and so should an empty selection. A line longer than 200 characters is worth a case too, since the limit check now lives in the new class.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,37 @@
 // while a stream sends no line end.
 constexpr int kMaxLineLength = 200;
 
+// Cuts the received bytes into lines, in a buffer of its own, since an
+// append to a string per byte costs as much as interpreting.
+class CLineCutter {
+public:
+  // Goes on with the line that the last tick cut off.
+  explicit CLineCutter(const CString& rest)
+      : m_nLength(std::min<std::size_t>(rest.GetLength(), m_Line.size())) {
+    std::copy_n(rest.GetString(), m_nLength, m_Line.data());
+  }
+
+  // The line that this byte ends, without its CR/LF, valid until the next
+  // call; empty while the line goes on, and for an empty line.
+  std::string_view Take(char byte) {
+    if (byte == '\r' || byte == '\n') return {m_Line.data(), std::exchange(m_nLength, 0)};
+    if (m_nLength < m_Line.size()) m_Line[m_nLength++] = byte;
+    return {};
+  }
+
+  // What has come of the line that no byte has ended yet.
+  CString Rest() const { return CString(m_Line.data(), static_cast<int>(m_nLength)); }
+
+private:
+  std::array<char, kMaxLineLength> m_Line;
+  std::size_t m_nLength;
+};
+
 }  // namespace
 
 bool CTarnikDlg::OpenPort(int port) {
+  // A line half received from the last port must not run on into this one's.
+  m_strLine.Empty();
   m_nQuietTicks = 0;
   m_bNoDataShown = false;
   m_Com.Open(port, kBaud, kByteSize, 0, 0, 0, 0, 0);
@@ -42,13 +71,14 @@
 
 void CTarnikDlg::OnSelchangeComPort() {
   if (m_ComSetting.m_nValue > 0) m_Com.Close();
-  m_ComSetting.m_nValue = m_ComPort.GetCurSel();
+  // Nothing selected (-1) counts as no port.
+  m_ComSetting.m_nValue = std::max<int>(m_ComPort.GetCurSel(), 0);
+  m_nComIndex = m_ComSetting.m_nValue;
   m_UseGpsTarget.EnableWindow(FALSE);
   bool failed = false;
   if (m_ComSetting.m_nValue > 0) {
     if (OpenPort(m_ComSetting.m_nValue)) {
       m_UseGpsTarget.EnableWindow(TRUE);
-      m_nComIndex = m_ComSetting.m_nValue;
       RememberPort(m_ComSetting.m_nValue);
     } else {
       m_ComSetting.m_nValue = 0;
@@ -68,20 +98,13 @@
   // After the fix has aged, so that a silent port's "No data" is what stays.
   NoteReceiving();
   if (m_ComSetting.m_nValue > 0) {
-    // Lines are cut in a buffer of the loop's own, since an append per byte
-    // costs as much as interpreting; a line the tick cuts off waits in m_strLine.
-    std::array<char, kMaxLineLength> line;
-    std::size_t length = std::min<std::size_t>(m_strLine.GetLength(), line.size());
-    std::copy_n(m_strLine.GetString(), length, line.data());
+    // A line the tick cuts off waits in m_strLine.
+    CLineCutter cutter(m_strLine);
     for (int byte = m_Com.ReadByte(); byte != -1; byte = m_Com.ReadByte()) {
-      if (byte == '\r' || byte == '\n') {
-        if (length != 0) InterpretLine(std::string_view(line.data(), length));
-        length = 0;
-      } else if (length < line.size()) {
-        line[length++] = static_cast<char>(byte);
-      }
+      const std::string_view line = cutter.Take(static_cast<char>(byte));
+      if (!line.empty()) InterpretLine(line);
     }
-    m_strLine = CString(line.data(), static_cast<int>(length));
+    m_strLine = cutter.Rest();
   }
   if (m_bNewFix) ShowMyQth();
   CLangDialog::OnTimer(id);
